The server fuzz target only checks what `Handle` returns. The server sends the shared form of an answer, and clients revalidate and ask for gzip, but no check compares the shared form or uses a real ETag, and a gzipped JSON body is never read. For every input, the shared answer should match the whole one, also on the wire. For GET, a condition may only turn a 200 into a 304, a 200's own ETag must get a 304 with no body or length, and a gzipped 200 must have a sound plain counterpart with another ETag.

The fuzz target turns each input into a request, passes it to `TheHandler().Handle`, runs `CheckAnswer` on the result and, for a GET, runs `CheckHead`. It then asks the fixed request again. Everything it knows about an answer therefore comes from `Handle`, which returns a `Response` with its own copy of the body.

That is not quite what a client receives. The handler's header says that `Answer` is what the server sends: the same answer, with its body shared with the cache rather than copied. There is also a separate `ToWire` overload for that form, whose message refers to the shared body. If the two forms drifted apart, for example in a header or in the length, the present checks would still pass, because nothing here calls `Answer`.

Revalidation has a similar gap. The input can carry an If-None-Match header, but the tag in it comes from the fuzzer. Take a GET whose 200 carries the ETag `"x"`. Today the matching path is reached only if the input happens to contain exactly `"x"`, which coverage guidance is unlikely to find when a tag is derived from content. Even then, the 304 only has to have an accepted status and writable headers, and to match its HEAD twin in status, headers and announced length.

The third gap is gzip. The comment on `IsJson` says that it accepts a body as it stands, not gzipped. A large JSON answer to a request with `accept-encoding: gzip` is therefore not JSON to that function, and the promise that a 200 JSON body parses probably never applies to it. The larger answers are the ones most worth parsing, so this is an awkward place to stop looking.

For the shared form I want a check that runs for every method, not just GET, since refusals and preflights also go out through `Answer`. It compares status, headers and body with the answer `Handle` gave, and requires that the body pointer is set and that the head's own body is empty. It then builds both wire messages and compares their status, Content-Length and body. For a HEAD request both messages are built as HEAD, so both bodies must be empty.

I do not compare the complete wire headers. `SetWireHead` writes a Date from the system clock, so two messages built either side of a second boundary would differ for no fault of the handler. The answer's own headers are already compared before they reach the wire. The message's status and Content-Length are what remain worth checking, together with the bytes.

For conditions, the useful baseline is the same request without `if-none-match` and `if-modified-since`. I ask that request too and call its answer `full`. The original answer must then have the same status as `full`, unless the original is a 304 and `full` is a 200. This catches a condition that hides a 400 or a 404 behind a 304, and it needs no knowledge of which tags match.

When `full` is a 200 with an ETag, I send the bare request again with that ETag in If-None-Match. In the `"x"` example, the new code sends `"x"` back itself and requires a 304, whatever the input contained. If the 304 names an ETag, it must be the same one. Its wire message must have an empty body and no Content-Length, which is what the wire header promises for a 304.

Removing the existing conditions first matters here. `Request::Header` returns the first value of a name, so appending a tag behind a wrong `if-none-match` from the input would probably test the wrong tag. The names are already in lower case when the request reaches this point, so comparing them with lower-case literals is enough. The target's `now` is fixed, so a tag cannot change between the two questions because midnight passes.

For gzip, the simplest idea would be to decompress the body in the fuzz target. That would bring in a compression library that this file does not use, and I would rather not add a dependency for it. Asking the same question with `accept-encoding: identity` gives a plain body that `CheckAnswer` can already judge. For example, if `/v1/holidays?year=2026` with `accept-encoding: gzip` comes back gzipped, its JSON goes unparsed today; with the second question, the plain version of the same answer is parsed.

The plain answer must be a 200 without Content-Encoding, and both answers must carry ETags that differ, as the handler's header promises. The conditions have to be gone here as well. An input could hold the plain version's tag while accepting gzip, which correctly gives a gzipped 200 first and would then correctly give a 304 to the plain question. Starting from the bare request avoids that false alarm. What this does not prove is that the compressed bytes decode to the plain body.

The revalidation check does nothing when a 200 has no ETag, so it could become empty without anyone noticing if tags disappeared. I do not want to demand a tag of every 200 from inside that check. Instead, the fixed request, which is already required to be a 200, must also carry an ETag. That pins the feature on one known answer and fails on the first input if it is lost.

`CheckHead` keeps every check it has. Its comparison of lengths spells out the Content-Length lookup twice, and the new checks need the same lookup on two message types, so a small template that returns the announced length as a string serves all of them. It returns an empty string when there is no such header, which is what the 304 check relies on.

The cost is more handler calls per input. A GET takes three calls today: the request, its HEAD twin and the fixed request. It will take up to seven when the answer is gzipped and has a tag. Other methods gain one call, for the shared answer. Since answers that depend on the target alone are kept by the handler, the repeated questions are probably cheap, and they also exercise the kept copy against the first one. The comment at the top of the file has to list the new properties, since it serves as the target's specification.

@@ -2,15 +2,18 @@
 // write, with no socket): the input is a method, a target and a few headers, one a line
 // ("name: value"). Whatever they are: the answer is 2xx, 304 or 4xx, never 5xx; a 4xx carries a
 // JSON body {"error": "..."} of one line (the page's 400 is the page with the reason); a 200
-// JSON body parses; no header value can break the
-// head; HEAD gets GET's status and headers and no body on the wire; and a fixed request asked
-// after each input still gets its answer, so no input leaves the handler broken.
+// JSON body parses, and a gzipped 200 has a plain counterpart that does; no header value can
+// break the head; HEAD gets GET's status and headers and no body on the wire; the shared answer
+// the server sends is the whole one; a condition on a GET only turns a 200 into a 304, and the
+// 200's own ETag does so, with no body and no length; and a fixed request asked after each input
+// still gets its answer, so no input leaves the handler broken.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <velunta/calendar_file.h>
 #include <velunta/server/handler.h>
@@ -54,7 +57,23 @@
 // A request asked after every input, and its answer when the handler was new.
 const Request kFixed{"GET", "/v1/business/next?date=2026-08-12&calendar=tokyo&format=csv", {}};
 
-// Returns whether the body is JSON as it stands (not gzipped for an Accept-Encoding).
+// Returns the Content-Length a message announces; empty when it announces none.
+template <class Message>
+std::string ContentLength(const Message& message) {
+  const auto value = message.base()[boost::beast::http::field::content_length];
+  return std::string(value.begin(), value.end());
+}
+
+// Returns the request without the conditions that may turn its 200 into a 304.
+Request Unconditional(Request request) {
+  std::erase_if(request.headers, [](const auto& header) {
+    return header.first == "if-none-match" || header.first == "if-modified-since";
+  });
+  return request;
+}
+
+// Returns whether the body is JSON as it stands (not gzipped for an Accept-Encoding; CheckPlain
+// asks for the plain body of those).
 bool IsJson(const Response& answer) {
   const auto* type = answer.Header("Content-Type");
   return type != nullptr && type->starts_with("application/json") &&
@@ -100,6 +119,60 @@
   }
 }
 
+// The server sends Answer's shared body, not Handle's copy: both must be the same answer, with
+// the same status, length and body on the wire.
+void CheckShared(const Request& request, const Response& whole, const std::string& line) {
+  const auto shared = TheHandler().Answer(request);
+  Require(shared.body != nullptr, "a shared answer has a body", line);
+  Require(shared.head.body.empty(), "a shared answer's head holds no body", line);
+  Require(shared.head.status == whole.status, "a shared answer has the whole one's status", line);
+  Require(shared.head.headers == whole.headers, "a shared answer has the whole one's headers",
+          line);
+  Require(*shared.body == whole.body, "a shared answer has the whole one's body", line);
+  const bool head = request.method == "HEAD";
+  const auto wireWhole = velunta::server::ToWire(whole, head, true);
+  const auto wireShared = velunta::server::ToWire(shared, head, true);
+  Require(wireShared.result_int() == wireWhole.result_int() &&
+              ContentLength(wireShared) == ContentLength(wireWhole),
+          "a shared answer is announced as the whole one", line);
+  const auto sent = wireShared.body();
+  Require(std::string_view(sent.data(), sent.size()) == std::string_view(wireWhole.body()),
+          "a shared answer is sent as the whole one", line);
+}
+
+// A client that kept a 200 asks again with its ETag: `bare` has no condition, `full` is its 200.
+void CheckRevalidation(const Request& bare, const Response& full, const std::string& line) {
+  const auto* tag = full.Header("ETag");
+  if (tag == nullptr) return;
+  Request request = bare;
+  request.headers.emplace_back("if-none-match", *tag);
+  const auto answer = TheHandler().Handle(request);
+  CheckAnswer(answer, line);
+  Require(answer.status == 304, "a 200's own ETag gets a 304", line + " -> " + Escaped(*tag));
+  const auto* kept = answer.Header("ETag");
+  Require(kept == nullptr || *kept == *tag, "a 304 names the ETag it was asked with", line);
+  const auto wire = velunta::server::ToWire(answer, false, true);
+  Require(wire.body().empty() && ContentLength(wire).empty(), "a 304 has no body and no length",
+          line);
+}
+
+// A gzipped 200 is read through its plain counterpart: the same request, accepting no coding.
+void CheckPlain(const Request& bare, const Response& full, const std::string& line) {
+  if (full.Header("Content-Encoding") == nullptr) return;
+  Request request = bare;
+  std::erase_if(request.headers,
+                [](const auto& header) { return header.first == "accept-encoding"; });
+  request.headers.emplace_back("accept-encoding", "identity");
+  const auto plain = TheHandler().Handle(request);
+  Require(plain.status == 200, "a gzipped 200 is a 200 when plain", line);
+  Require(plain.Header("Content-Encoding") == nullptr, "identity gets a plain body", line);
+  CheckAnswer(plain, line);
+  const auto* plainTag = plain.Header("ETag");
+  const auto* gzippedTag = full.Header("ETag");
+  Require(plainTag != nullptr && gzippedTag != nullptr && *plainTag != *gzippedTag,
+          "the gzipped and the plain answer have ETags that differ", line);
+}
+
 void CheckHead(const Request& get, const Response& got, const std::string& line) {
   Request head = get;
   head.method = "HEAD";
@@ -109,9 +182,7 @@
   const auto wireGet = velunta::server::ToWire(got, false, true);
   const auto wireHead = velunta::server::ToWire(answer, true, true);
   Require(wireHead.body().empty(), "HEAD sends no body", line);
-  Require(wireGet.base()[boost::beast::http::field::content_length] ==
-              wireHead.base()[boost::beast::http::field::content_length],
-          "HEAD announces GET's length", line);
+  Require(ContentLength(wireGet) == ContentLength(wireHead), "HEAD announces GET's length", line);
 }
 
 }  // namespace
@@ -121,6 +192,8 @@
   static const Response fixedAnswer = TheHandler().Handle(kFixed);
   Require(fixedAnswer.status == 200 && fixedAnswer.body.find("2026-08-17") != std::string::npos,
           "the fixed request is answered", Escaped(fixedAnswer.body));
+  // Without ETags CheckRevalidation would check nothing.
+  Require(fixedAnswer.Header("ETag") != nullptr, "the fixed answer has an ETag");
 
   // Line 1 the method, line 2 the target, then up to kMostHeaders "name: value" lines.
   Request request;
@@ -149,7 +222,19 @@
   const std::string line = "[" + Escaped(request.method) + "] [" + Escaped(request.target) + "]";
   const auto answer = TheHandler().Handle(request);
   CheckAnswer(answer, line);
-  if (request.method == "GET") CheckHead(request, answer, line);
+  CheckShared(request, answer, line);
+  if (request.method == "GET") {
+    CheckHead(request, answer, line);
+    const Request bare = Unconditional(request);
+    const auto full = TheHandler().Handle(bare);
+    CheckAnswer(full, line);
+    Require(answer.status == full.status || (answer.status == 304 && full.status == 200),
+            "a condition only turns a 200 into a 304", line);
+    if (full.status == 200) {
+      CheckRevalidation(bare, full, line);
+      CheckPlain(bare, full, line);
+    }
+  }
 
   const auto again = TheHandler().Handle(kFixed);
   Require(again.status == fixedAnswer.status && again.body == fixedAnswer.body &&
